A unit of several files can be committed through a journal that recovery cannot use afterwards. This happens when a path holds a tab or a line break, or when the journal grows past the size that recovery accepts. If the process is then killed halfway, the files stay partly replaced. Such a unit should be refused before it commits: the result is false, the old files stay in place, no temporaries remain, and one error line gives the reason. Units that need no journal should still go through, and the journal format must stay the same.

The point of a unit is that a process killed after the commit point leaves a journal from which the next run can finish the job. That promise holds only if the journal just written can be read back. Today `replaceTogether` builds the text, writes it to a temporary and renames it into place, and nothing in between asks whether the text is one that recovery would accept.

The first way to break the promise is a separator inside a path. The journal is plain text, with a tab between the two paths of an entry and a newline after each entry. The loop appends `entries.back().temporary`, a tab, `entries.back().target` and a newline without looking at what the paths contain. `parseJournal` takes everything up to the first newline as a line and everything up to the first tab as the temporary, so a tab or newline in a path shifts those boundaries.

Take a target `/save/a<TAB>b.dat` with the tag `unit.journal`, where `<TAB>` stands for a real tab. Its temporary is something like `/save/.a<TAB>b.dat.unit.journal.812.0`. Under the present lines the parser reads the temporary as `/save/.a` and puts the rest of the line into the target. The parent of the first is `/save`, while the parent of the second begins with `b.dat.unit.journal.812.0`, so the comparison of parents fails and the whole journal counts as damaged. A kill between two renames then leaves one file new and the other old, with nothing to complete the unit.

The second way is size. `journalFileLimit` is 64 KiB, which is 65536 bytes, but the present code applies no such bound when it writes. With 400 changed files whose journal lines take 200 bytes each, the entries need 80000 bytes, the header line 7 and the end line 4, which makes 80011 bytes. That journal is committed today. `readFile` refuses a file larger than the limit it is given, so recovery would most likely report the unit as pending on every later run, and since `replaceTogether` completes a pending unit first, later units of the same journal would be blocked too.

Both cases share one cause: the writer accepts more than the reader does. The right moment to settle this is just before the commit point, when all entries are known and no target has been touched. Refusing there costs only the temporaries, and `removeAll` already cleans those up in the neighbouring failure paths.

I considered escaping the separators, which would let such paths through. It would change the meaning of a stored journal, though: a path that holds a backslash today would be read differently tomorrow, and a journal left by an earlier run must still roll forward. Raising the size limit only moves the boundary and weakens the check that keeps recovery from reading something that is no journal. Refusing keeps the format byte for byte.

I also considered passing the finished text through `parseJournal` and refusing when it returns nothing. That would catch the separators but could not say which path is at fault, and it would still need a separate size check. Looking for the two characters directly is exact and gives a useful message. To keep reader and writer from drifting apart, both separators become named constants, `fieldBreak` and `lineBreak`, which `parseJournal`, the new `journalText` and the new `journalProblem` share.

`journalProblem` inspects only the temporary's path of each entry. Temporaries are named `.<target name>.<tag>.<pid>.<n>` beside their target, so that path contains the folder, the target's name and the tag. A tab in the journal's own file name is therefore caught as well, because that name is the tag. The entries hold paths that have gone through `absolute`, so a relative path is checked together with the working folder in front of it, which is what the journal would really contain.

The size comparison is `text.size() > journalFileLimit`. `readFile` accepts a file of at most the given number of bytes, so a journal of exactly 65536 bytes is still committed and one of 65537 is refused. In the example above, the new lines return false and the error states 80011 bytes against the limit of 65536. In the tab example they also return false, and the error names the offending path.

The check sits after the early return for `entries.size() <= 1`. A single changed file is replaced by one rename and needs no journal, so a tab in its path does no harm and it must keep working. The same holds when several files are passed but at most one of them differs from what is on disk. The consequence is that the same set of paths may pass on one call and be refused on another, depending on how many contents changed. I accept that, because refusing a replacement that is safe would be worse.

The error has to stand on its own, since the level controller calls `replaceTogether` and probably does not use its result. A raw newline in a path would split that message over two lines, so `onOneLine` writes the separators as `\t` and `\n` in the log text only. The line ends with the same words as the other refusals, saying that no file of the unit is replaced, which is true at this point.

Tests should pin down a unit of two changed files where one name has a tab, and the same with a newline: the result is false, both old contents are intact, there is no journal and no temporary in the folder, and one error is logged. A unit with enough long paths to exceed 65536 bytes should behave the same way. A single changed file with a tab in its name should still be replaced, and so should an ordinary unit of two files, whose journal text keeps its present form.

@@ -17,10 +17,14 @@
 namespace engine::io {
 namespace {
 
-// A journal names a handful of paths; anything larger is not one.
+// A journal names a handful of paths; anything larger is not one, and none larger is committed.
 constexpr std::size_t journalFileLimit = std::size_t{64} << 10;
 constexpr std::string_view journalHeader = "unit 1";
 constexpr std::string_view journalEnd = "end";
+// What separates the two paths of an entry, and what ends each line. The format has no escapes, so
+// a path that holds either cannot stand in a journal.
+constexpr char fieldBreak = '\t';
+constexpr char lineBreak = '\n';
 
 struct Entry {
     std::string temporary;
@@ -38,7 +42,7 @@
 std::optional<std::vector<Entry>> parseJournal(std::string_view text, std::string_view tag) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineBreak);
         if (end == std::string_view::npos) return std::nullopt;
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
@@ -46,7 +50,7 @@
     if (lines.size() < 2 || lines.front() != journalHeader || lines.back() != journalEnd) return std::nullopt;
     std::vector<Entry> entries;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto tab = lines[i].find('\t');
+        const auto tab = lines[i].find(fieldBreak);
         if (tab == std::string_view::npos) return std::nullopt;
         Entry e{std::string(lines[i].substr(0, tab)), std::string(lines[i].substr(tab + 1))};
         if (parentPath(e.temporary) != parentPath(e.target) ||
@@ -55,6 +59,51 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The journal of the entries, in the format that parseJournal reads.
+std::string journalText(const std::vector<Entry>& entries) {
+    std::string text(journalHeader);
+    text += lineBreak;
+    for (const Entry& e : entries) {
+        text += e.temporary;
+        text += fieldBreak;
+        text += e.target;
+        text += lineBreak;
+    }
+    text += journalEnd;
+    text += lineBreak;
+    return text;
+}
+
+// The path as it can stand in one log line: its tabs and line breaks are spelled out.
+std::string onOneLine(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == fieldBreak)
+            text += "\\t";
+        else if (c == lineBreak)
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Why recoverUnit could not roll this journal forward, for a log line; "" when it could.
+std::string journalProblem(const std::string& text, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        // The temporary's path holds the folder and name of its target and the unit's tag, so it
+        // stands for the whole entry.
+        if (e.temporary.find(fieldBreak) != std::string::npos ||
+            e.temporary.find(lineBreak) != std::string::npos)
+            return "a journal cannot hold the path " + onOneLine(e.temporary) +
+                   ", which has a tab or a line break";
+    }
+    if (text.size() > journalFileLimit)
+        return "its journal would have " + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(journalFileLimit);
+    return "";
 }
 
 std::vector<std::string> foldersOf(const std::string& journalPath, const std::vector<std::string>& targets) {
@@ -108,7 +157,6 @@
     for (const std::string& folder : foldersOf(journalPath, targets)) removeStaleTemporaries(folder, tag);
 
     std::vector<Entry> entries;
-    std::string journal = std::string(journalHeader) + "\n";
     for (const FileContent& f : files) {
         // A file that already holds its new content is in the unit as it stands; most checkpoints
         // of a level change only the records, and a unit of one file needs no journal.
@@ -121,10 +169,17 @@
             return false;
         }
         entries.push_back({absolute(*temporary), absolute(f.path)});
-        journal += entries.back().temporary + "\t" + entries.back().target + "\n";
     }
     if (entries.size() <= 1) return rollForward(journalPath, entries, false);
-    journal += std::string(journalEnd) + "\n";
+    // A journal that recovery would refuse must not commit anything: a kill during the renames would
+    // leave the files partly replaced for good.
+    const std::string journal = journalText(entries);
+    if (const std::string problem = journalProblem(journal, entries); !problem.empty()) {
+        removeAll(entries);
+        Log::error("[FileUnit] cannot commit the unit of " + onOneLine(journalPath) + ": " + problem +
+                   "; no file of the unit is replaced");
+        return false;
+    }
     // The journal appears whole or not at all: this rename is the commit point.
     const auto journalTemporary = writeTemporary(journalPath, tag, journal.data(), journal.size());
     if (!journalTemporary || ::rename(journalTemporary->c_str(), journalPath.c_str()) != 0) {
